The hand-built Deflate64 streams never use code-length symbol 16, the one that repeats the previous code length, so a decoder that mishandles it would still pass these tests. Please add streams that cover it. They should include its shortest and longest runs, a repeat of a used length, a repeat of a zero that itself came from a run of zeros, and a run that starts in the literal/length lengths and continues into the distance lengths. Real compressors can emit this symbol in dynamic block headers, so mistakes here would damage ordinary archives.

A dynamic block header sends its code lengths in a small run-length alphabet. Symbols 0 to 15 state a length, 17 and 18 stand for runs of zeros, and 16 repeats the previous length 3 to 6 times, with two extra bits for the count. The test helper DynamicHeader states each length plainly, so a stream built with it never contains 16. Only DynamicHeaderRaw, which takes the sequence of code-length symbols as given, can produce one.

The existing RepeatAcrossIntoDistanceCode case has a comment that speaks of "a run of code lengths", but the comment inside it talks of a run of zeros, so it exercises zero runs and not the repeat symbol. That matters because 16 is the only symbol of the alphabet whose meaning depends on what came before it. A zero run needs just a count, while 16 also needs the decoder to know the previous length, and that is a separate piece of logic to get wrong.

I see two likely mistakes. The first is to remember the last length that was stated plainly instead of the last one that was produced. The two differ as soon as 16 follows 17 or 18, because the previous length is then zero. The second is to treat the literal/length and distance lengths as two separate lists, so that a run stops at the border or forgets its value there. One stream for each keeps a failure easy to place.

The first stream, RepeatPreviousLength, gives 'a' to 'g' and end of block 3 bits each, which makes eight codes and fills the code space exactly. The length of 'a' is stated, and {16, 3} copies it six times for 'b' to 'g'. Zeros for 104 to 252 come from two uses of symbol 18, and {16, 0} copies the zero three times for 253 to 255. A correct decoder yields "abcdefg". One that remembers the stated 3 would give three more symbols 3-bit codes, eleven in all, and the code would be oversubscribed.

The second stream, RepeatPreviousIntoDistanceCode, states length 2 for symbol 256 and then writes {16, 2}, a run of five. The first copy is the length of 257 and the other four are distance codes 0 to 3, so both codes are complete with four 2-bit codes each. The sequence adds up to 97 + 2 + 157 + 1 + 5 = 262 lengths, which matches the counts 258 and 4 passed to DynamicHeaderRaw.

For that stream the output has to show that each distance code has its proper place. After the literals "abba" I use matches of length 3 at distances 2, 3, 4 and 1, which append "bab", "bab", "bba" and "aaa" and give "abbababbabbbaaaa". The order is deliberate: at each step the other three distances would append different bytes. Starting with distance 4, for instance, gives "abbaabb", from which distances 1 and 2 both append "bbb" and could not be told apart.

I considered teaching DynamicHeader to compress its lengths by itself, but it lives in a shared helper, and its plain statement of each length is useful to the streams that rely on it. A sequence written out by hand also shows exactly which runs are tested. The price is that the sequence and the length vectors must agree, because the codes for the block body come from CanonicalCodes over those vectors. The comments therefore spell out which symbols each run covers.

Both streams go into kHandBuiltCases as ordinary entries, so they should get the same checks as the others, probably including decoding in small chunks that can separate a symbol from its extra bits. The comment on the existing border case should now say that its run consists of zeros, since a second border case repeats a used length. The opening comment of the file also needs a line about run-length coded code lengths, which it does not mention today.

@@ -1,5 +1,6 @@
 // Hand-built Deflate64 streams for what sets it apart from Deflate: length code 285 with 16
-// extra bits, distance codes 30 and 31 reaching 64 KiB back, and codes of up to 15 bits.
+// extra bits, distance codes 30 and 31 reaching 64 KiB back, and codes of up to 15 bits. Also
+// dynamic block headers whose code lengths are run-length coded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -220,7 +221,7 @@
 }
 Bytes NoDistanceCodesOutput() { return Text("hiih"); }
 
-// A run of code lengths may run on from the literal/length code into the distance code.
+// A run of zero lengths may run on from the literal/length code into the distance code.
 Bytes RepeatAcrossIntoDistanceCode() {
   // Symbols 258 and 259 stay unused; they are there so that the run of zeros begins before the
   // distance lengths do.
@@ -255,6 +256,45 @@
 }
 Bytes RepeatAcrossIntoDistanceCodeOutput() { return Text("abbabbbab"); }
 
+// Symbol 16 repeats the length before it 3 to 6 times, be that a used length or a zero.
+Bytes RepeatPreviousLength() {
+  std::vector<uint8_t> litLen(257, 0);
+  for (char c : std::string("abcdefg")) litLen[c] = 3;
+  litLen[256] = 3;
+  BitWriter w;
+  // The longest run copies the length of 'a' to 'b'..'g'. Then 138 + 11 zeros fill 104 to 252, and
+  // the shortest run copies the zero to 253..255. A decoder that remembered the last length stated
+  // plainly would copy 3 there, and the code would be oversubscribed.
+  DynamicHeaderRaw(w, true, 257, 1, AllCodeLengthSymbols(),
+                   {{18, 86}, {3}, {16, 3}, {18, 127}, {18, 0}, {16, 0}, {3}, {0}});
+  const std::vector<HuffmanCode> l = CanonicalCodes(litLen);
+  for (char c : std::string("abcdefg")) w.Code(l[c].bits, l[c].length);
+  w.Code(l[256].bits, l[256].length);
+  return w.Finish();
+}
+Bytes RepeatPreviousLengthOutput() { return Text("abcdefg"); }
+
+// Such a run, too, may go on into the distance code, taking a used length along.
+Bytes RepeatPreviousIntoDistanceCode() {
+  std::vector<uint8_t> litLen(258, 0);
+  litLen['a'] = 2, litLen['b'] = 2, litLen[256] = 2, litLen[257] = 2;
+  const std::vector<uint8_t> dist(4, 2);  // codes 0 to 3: distances 1 to 4
+  BitWriter w;
+  // The last run copies the length of 256 five times: to 257 and to the four distance codes.
+  DynamicHeaderRaw(w, true, 258, 4, AllCodeLengthSymbols(),
+                   {{18, 86}, {2}, {2}, {18, 127}, {18, 8}, {2}, {16, 2}});
+  const std::vector<HuffmanCode> l = CanonicalCodes(litLen);
+  const std::vector<HuffmanCode> d = CanonicalCodes(dist);
+  for (char c : std::string("abba")) w.Code(l[c].bits, l[c].length);
+  // 3 bytes each from 2, 3, 4 and 1 back: "bab", "bab", "bba", "aaa". In this order any other of
+  // the four distances would give other bytes at each step.
+  for (unsigned code : {1u, 2u, 3u, 0u})
+    w.Code(l[257].bits, l[257].length).Code(d[code].bits, d[code].length);
+  w.Code(l[256].bits, l[256].length);
+  return w.Finish();
+}
+Bytes RepeatPreviousIntoDistanceCodeOutput() { return Text("abbababbabbbaaaa"); }
+
 Bytes EmptyStoredBlock() {
   BitWriter w;
   // No output at all, yet the decoder still has to reach the end of the stream.
@@ -309,6 +349,9 @@
     {"NoDistanceCodes", NoDistanceCodes, NoDistanceCodesOutput},
     {"RepeatAcrossIntoDistanceCode", RepeatAcrossIntoDistanceCode,
      RepeatAcrossIntoDistanceCodeOutput},
+    {"RepeatPreviousLength", RepeatPreviousLength, RepeatPreviousLengthOutput},
+    {"RepeatPreviousIntoDistanceCode", RepeatPreviousIntoDistanceCode,
+     RepeatPreviousIntoDistanceCodeOutput},
     {"EmptyStoredBlock", EmptyStoredBlock, EmptyOutput},
     {"ThreeBlockTypes", ThreeBlockTypes, ThreeBlockTypesOutput},
 };
